Several reader screen tests pass even when the reader misbehaves. No chrome test expects the title to show, so a permanently hidden title goes unnoticed. Highlights are listed only after the last removal, not after each one. Refused actions are checked for their refusal, but not for leaving kept highlights and the reading place alone, and the negative start comes only with an empty text. The refusals for a closed session and an unusable highlight database lack a matching success, and a broken book's files are not asked for. Sharpen these checks so that such faults are caught, without weakening any existing check.

The common weakness in these tests is that they assert a negative outcome without the positive outcome that gives it meaning. A hidden label, a refused action or an empty listing is also what a badly broken reader produces. I want each such expectation to stand next to a check that fails if the reader hides, refuses or forgets too much.

The chrome test is the clearest case. The reader called `untitled` gets `alwaysHidesChrome` and `showsTitle` both false and must hide its title. The reader before it has `alwaysHidesChrome` on, and its title has no bar to stand in, so it is hidden too. If `titleLabel()` were hidden unconditionally, both expectations would still hold. The combination that matters, `showsTitle` true with `alwaysHidesChrome` false, is never opened.

I therefore open a reader called `titled` between those two. It keeps `showsTitle` on, turns `alwaysHidesChrome` off and expects `isHidden()` to be false. For a permanently hidden label the present lines pass, while the new check gets true where it wants false. I also switch `startsInNightMode` off there and expect `dayPaperColor` as the background. A reader that always used the night paper would otherwise look right, because only a night start is compared with a paper colour.

The loop that walks up from `closeButton()` has a hole of its own: it runs while `view` is non-null, so a missing button makes it pass without a single expectation. A button that was never added to the reader's view would pass as well, since the walk would stop at the button itself. The broken book test is weaker still, because it asks only the button whether it is hidden and ignores the views around it.

I put that question into `OpenReader` as `closeButtonIsReachable()`. It answers false for a null button, for one that is not a descendant of the root view, and for any hidden view on the way up. Both tests then ask the same thing. The alternative is to copy the loop into the broken book test with a null assertion in front, but then the two copies could drift apart. One cost is that a failure no longer says which view is hidden, and I accept that for a single yes or no question.

A book that cannot be opened must also not serve its files, and the header of `ReaderSession` says that `openContent` refuses such a book. Only the package document is malformed in this fixture, so the chapter file itself is probably written into the archive as usual. Asking for `OEBPS/text/chapter-1.xhtml` is therefore a meaningful request, and I expect it to be refused.

For removals, the present loop asserts that each `removeHighlight` succeeds, and the listing is read only once the loop is over. That says nothing about what a single removal leaves behind. A removal that clears the whole listing and still reports success for an id that is already gone satisfies both the loop and the final emptiness check.

I compare the listing after each step instead. The highlights are made with starts 3, 11 and 14 and are listed in book order as 11, 3, 14. Removing the first one made must leave 11 and 14, the next removal leaves only 14, and the last leaves nothing. With the faulty removal described above, the first comparison gets an empty vector instead of 11 and 14. I compare starts rather than ids, because two of the highlights share the text "was the", and I would still have to check that each listed highlight carries its id. Repeating a removal must be refused, since by then the id is as unknown as "nope".

The list of refused actions has a subtler problem. The entry for a negative start has `start` -1 together with an empty `text`, so it can be refused for either reason. If the reader refused empty texts and let negative starts through, that entry would still be refused. I keep it and put the same action with the text "x" beside it, which leaves the start as its only fault.

Two more single faults belong there: an empty range with `start` and `end` both 2, and a reversed one with `start` 3 and `end` 2. `HighlightStore::add` documents an error for an empty or reversed range, so both must come back as refusals. I also include a highlight that has its text and lacks only its document. I leave out an entry that lacks only its text, because nothing I know of the program promises that this is an error.

The loop over `refused` asks only whether each action is refused. An action that changed the store first and reported an error afterwards would pass. Looking for an empty store after the loop would catch a highlight that was wrongly kept, but not a kept one that was wrongly dropped or a reading place that was overwritten. So I first perform one sound `addHighlight` and one sound `keepPlace`, and after every refusal I expect the listing to hold the single start 1 and `readerDescription()` to equal the description taken before the loop.

Those two sound actions also serve as a control, because a reader that refused everything would fail on them before the loop starts. The place they keep has `offset` 4, and I assert it on the description first, so that the later equality compares a real place rather than two empty ones. The refused `keepPlace` with `picture` -1 shows the gain: if it were partly applied, its description could differ from `kept`, which the present check would never notice.

The last two tests need their positive counterparts. With the unusable database, the refused `addHighlight` could be malformed for some unrelated reason, so I perform the identical action on a reader with an ordinary database and expect success. When closing, `openReaderFile` must fail and the temporary copy must be gone, but neither is established beforehand. Checking that the copy exists and that the chapter opens before `close()` ties both outcomes to the closing.

None of this needs anything new from the reader, and no existing expectation becomes weaker. The listing helper reports a failed `highlights` action through `ADD_FAILURE()` and returns an empty vector. That way a broken listing shows up as a test failure even where an empty listing is the expected result, instead of ending in a dereferenced error.

@@ -36,6 +36,33 @@
             config, folioreader::ReaderSession::open(path));
         reader->view();
     }
+
+    // Whether the close button can be reached: it stands in the reader's view, and neither it nor
+    // any view around it is hidden.
+    bool closeButtonIsReachable() const
+    {
+        const ui::View* view = reader->closeButton();
+        if (!view || !view->isDescendantOf(*reader->view()))
+            return false;
+        for (; view; view = view->superview())
+            if (view->isHidden())
+                return false;
+        return true;
+    }
+
+    // Where the book's highlights start, in the order they are listed.
+    std::vector<int> highlightStarts() const
+    {
+        auto answer = reader->performReaderAction({ { "type", "highlights" } });
+        if (!answer) {
+            ADD_FAILURE() << answer.error().description();
+            return {};
+        }
+        std::vector<int> starts;
+        for (const auto& highlight : (*answer)["highlights"])
+            starts.push_back(highlight["start"].get<int>());
+        return starts;
+    }
 };
 
 TEST(ReaderViewController, describesTheBookForTheBrowser)
@@ -86,14 +113,21 @@
     EXPECT_EQ(open.reader->titleLabel()->textColor(), ui::Color::redColor());
     // With night mode on at start, the view's background takes the config's night paper colour.
     EXPECT_EQ(open.reader->view()->backgroundColor(), config->nightPaperColor);
-    // Walks from the close button up through every superview; each must be visible, so hiding the
-    // chrome never hides the way out.
-    for (const ui::View* view = open.reader->closeButton(); view; view = view->superview())
-        EXPECT_FALSE(view->isHidden()) << "the way out stays reachable";
-
-    // The same config object is changed and reused for a second reader, showing that showsTitle
-    // false hides the title even when chrome is not always hidden.
+    // Hiding the chrome never hides the way out.
+    EXPECT_TRUE(open.closeButtonIsReachable()) << "the way out stays reachable";
+
+    // The same config object is changed and reused for a second reader: with a bar to stand in,
+    // the title shows, and a start by day takes the day paper colour.
     config->alwaysHidesChrome = false;
+    config->startsInNightMode = false;
+    OpenReader titled(EpubFixture { .title = "Shown" }, config);
+    EXPECT_EQ(titled.reader->titleLabel()->text(), "Shown");
+    EXPECT_FALSE(titled.reader->titleLabel()->isHidden());
+    EXPECT_EQ(titled.reader->view()->backgroundColor(), config->dayPaperColor);
+    EXPECT_TRUE(titled.closeButtonIsReachable());
+
+    // And for a third, showing that showsTitle false hides the title even when chrome is not
+    // always hidden.
     config->showsTitle = false;
     OpenReader untitled(EpubFixture { .title = "Untitled" }, config);
     EXPECT_TRUE(untitled.reader->titleLabel()->isHidden());
@@ -111,7 +145,9 @@
     ASSERT_TRUE(description.failure);
     EXPECT_NE(description.failure->find("not well-formed XML"), std::string::npos);
     EXPECT_TRUE(description.spine.empty());
-    EXPECT_FALSE(open.reader->closeButton()->isHidden()) << "the way back stays";
+    EXPECT_TRUE(open.closeButtonIsReachable()) << "the way back stays";
+    // Only the package document is broken, but nothing of a book that cannot be read is served.
+    EXPECT_FALSE(open.reader->openReaderFile("OEBPS/text/chapter-1.xhtml"));
 }
 
 TEST(ReaderViewController, keepsAndForgetsHighlightsOfTheBook)
@@ -165,9 +201,16 @@
         "what was highlighted: the book may have been replaced by another edition.\n\n"
         "> was the\n\nHighlighted on DAY, in Chapter Two\n");
 
-    for (const auto& id : ids)
-        ASSERT_TRUE(
-            open.reader->performReaderAction({ { "type", "removeHighlight" }, { "id", id } }));
+    // The highlights were made with the starts 3, 11 and 14 and are listed as 11, 3, 14. Removed
+    // in the order they were made, each goes alone and cannot be removed twice.
+    EXPECT_EQ(open.highlightStarts(), (std::vector<int> { 11, 3, 14 }));
+    const std::vector<int> left[] = { { 11, 14 }, { 14 }, {} };
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        const nlohmann::json removal = { { "type", "removeHighlight" }, { "id", ids[i] } };
+        ASSERT_TRUE(open.reader->performReaderAction(removal)) << i;
+        EXPECT_EQ(open.highlightStarts(), left[i]) << i;
+        EXPECT_FALSE(open.reader->performReaderAction(removal)) << i << " is already gone";
+    }
     EXPECT_TRUE(
         (*open.reader->performReaderAction({ { "type", "highlights" } }))["highlights"].empty());
     // The description taken before any highlight was added must equal one taken after all are
@@ -175,14 +218,21 @@
     EXPECT_EQ(open.reader->readerDescription(), description)
         << "the description does not follow the highlights";
 
-    // Each action must be refused: an unknown type, a negative start, a document outside the book,
-    // one not in the spine, missing fields, an unknown or missing id, a spine index past the two
-    // documents, a negative offset, missing look fields, a negative picture and a non-boolean
-    // finished.
+    // Each action must be refused: an unknown type, a negative start without and with a text, an
+    // empty range, a reversed one, a missing document, a document outside the book, one not in the
+    // spine, missing fields, an unknown or missing id, a spine index past the two documents, a
+    // negative offset, missing look fields, a negative picture and a non-boolean finished.
     const std::vector<nlohmann::json> refused = {
         { { "type", "deleteBook" } },
         { { "type", "addHighlight" }, { "document", "OEBPS/text/chapter-1.xhtml" }, { "start", -1 },
             { "end", 2 }, { "text", "" } },
+        { { "type", "addHighlight" }, { "document", "OEBPS/text/chapter-1.xhtml" }, { "start", -1 },
+            { "end", 2 }, { "text", "x" } },
+        { { "type", "addHighlight" }, { "document", "OEBPS/text/chapter-1.xhtml" }, { "start", 2 },
+            { "end", 2 }, { "text", "x" } },
+        { { "type", "addHighlight" }, { "document", "OEBPS/text/chapter-1.xhtml" }, { "start", 3 },
+            { "end", 2 }, { "text", "x" } },
+        { { "type", "addHighlight" }, { "start", 1 }, { "end", 2 }, { "text", "x" } },
         { { "type", "addHighlight" }, { "document", "../../etc/passwd" }, { "start", 1 },
             { "end", 2 }, { "text", "x" } },
         { { "type", "addHighlight" }, { "document", "OEBPS/content.opf" }, { "start", 1 },
@@ -200,8 +250,24 @@
         { { "type", "keepPlace" }, { "spine", 0 }, { "offset", 4 }, { "fontScale", 1 },
             { "night", false }, { "finished", "yes" } },
     };
-    for (const auto& action : refused)
+    // A highlight and a place without a fault are kept first, so that a refusal can be seen to
+    // leave both as they are.
+    const std::vector<nlohmann::json> performed = {
+        { { "type", "addHighlight" }, { "document", "OEBPS/text/chapter-1.xhtml" }, { "start", 1 },
+            { "end", 2 }, { "text", "x" } },
+        { { "type", "keepPlace" }, { "spine", 0 }, { "offset", 4 }, { "fontScale", 1 },
+            { "night", false } },
+    };
+    for (const auto& action : performed)
+        ASSERT_TRUE(open.reader->performReaderAction(action)) << action.dump();
+    const auto kept = open.reader->readerDescription();
+    ASSERT_TRUE(kept.place);
+    EXPECT_EQ(kept.place->offset, 4u);
+    for (const auto& action : refused) {
         EXPECT_FALSE(open.reader->performReaderAction(action)) << action.dump();
+        EXPECT_EQ(open.highlightStarts(), std::vector<int> { 1 }) << action.dump();
+        EXPECT_EQ(open.reader->readerDescription(), kept) << action.dump();
+    }
 }
 
 TEST(ReaderViewController, reopensTheBookWhereItWasLeft)
@@ -271,9 +337,14 @@
     auto description = open.reader->readerDescription();
     EXPECT_FALSE(description.highlightsAvailable);
     EXPECT_FALSE(description.highlightProblem.empty());
-    EXPECT_FALSE(open.reader->performReaderAction(
-        { { "type", "addHighlight" }, { "document", "OEBPS/text/chapter-1.xhtml" }, { "start", 1 },
-            { "end", 2 }, { "text", "x" } }));
+    const nlohmann::json action
+        = { { "type", "addHighlight" }, { "document", "OEBPS/text/chapter-1.xhtml" },
+              { "start", 1 }, { "end", 2 }, { "text", "x" } };
+    EXPECT_FALSE(open.reader->performReaderAction(action));
+    // A reader whose database opens performs the same action, so only the database is at fault.
+    OpenReader keeping(EpubFixture {});
+    EXPECT_TRUE(keeping.reader->keepsHighlights());
+    EXPECT_TRUE(keeping.reader->performReaderAction(action));
     EXPECT_TRUE(open.reader->openReaderFile("OEBPS/text/chapter-1.xhtml"))
         << "the book is read all the same";
 }
@@ -284,6 +355,9 @@
     // The default OpenReader writes a zipped book, so there is a copy to watch.
     auto copy = open.reader->session().temporaryFolder();
     ASSERT_TRUE(copy);
+    // Both are there before the close, so it is the close that takes them away.
+    EXPECT_TRUE(std::filesystem::exists(*copy));
+    EXPECT_TRUE(open.reader->openReaderFile("OEBPS/text/chapter-1.xhtml"));
     // close is called with no presentation; the session must still end, its copy be removed and
     // its files no longer served.
     open.reader->close();
